The main window tests only cancel the Transaction dialog while it is still empty. A cashier more often fills in the type, amount and reference and then changes their mind, and nothing checks that case. I want the tests to cover cancelling a filled-in form in three situations: with no sale pending, with an earlier sale still waiting for the pinpad, and after a sale has been withdrawn. The typed values must not reach the pinpad, the waiting sale must stay exactly as it was entered, and the sale line must keep its text. Otherwise a dropped form could charge a customer unnoticed.

The gap is in how the tests leave the transaction dialog. `EnterTransaction` selects a type, types the amount digits and the reference, and always ends with `dialog->accept()`. The one test about cancelling, `CancelledTransactionChangesNothing`, does not go through that helper. It installs its own `OnNextModal<CTransDlg>` handler, which calls `dialog->reject()` as soon as the dialog is up, so the form it abandons has had nothing typed into it.

That matters because an untouched form has little to leak. If the window ever read the amount and reference without looking at how the dialog ended, the present test might still pass, since an empty amount probably looks like no sale at all. The dialog declares its values valid only after it ended with Accepted, so a rejected form with real values in it is the input that tests whether the window respects that.

I want the helper to do the typing in both cases and let the caller choose the ending. A small scoped enum, `FormEnd`, with `FormEnd::Accept` as the default argument, leaves the existing three-argument calls doing what they do today. I considered a plain `bool`, but `EnterTransaction(0, "1250", "DROP-1", false)` does not tell a reader what is false. A separate cancelling helper would repeat the three field lookups, and the two copies could drift apart. The helper's `user.Acted()` check also applies to a cancelled form, so a dialog that never opened cannot pass for a successful cancel.

With no sale pending, the values are easy to follow. The cancel test seeds `AmountAnswer` with 5 and rejects an empty form, and it expects nothing pending and the 5 intact. I keep that part and then fill in 1250 with the reference DROP-1 and cancel. The expected result is again no pending transaction and an `AmountAnswer` of 5; a window that took the typed amount would show 1250 instead. Withdraw must stay hidden too, because that button belongs to a sale that is waiting. The existing check that the Transaction button is enabled then runs after both cancels.

The second situation is the more costly one to get wrong: a sale is already waiting and the cashier opens the form again. An accepted second entry replaces the pending one, so a cancelled second entry has to be told apart from it. I give this its own test, which accepts 4990 with KEEP-1 under type index 0 and then cancels 700 with DROP-1 under type index 1. All three fields differ, so a partial overwrite would show as well as a complete one.

For that test, the sale line's tool tip should still read "WAITING FOR THE PINPAD 49.90  KEEP-1  (till)", and Withdraw should still be offered. The window's text alone is not enough, because the pinpad is handed the request state and not the label. The test therefore calls `TakePendingTransaction` and expects 0x8810, 4990 and KEEP-1. I use `EXPECT_EQ` for the return value so that a failure there still reaches the line that resets `SerialPortInitialized`; the link record is shared between tests.

The third situation is the outcome line after a withdrawal. The window shows the last sale's outcome until the next sale starts, and a cancelled form starts none. After the existing checks on "WITHDRAWN 49.90  WAIT-1  (till)", I cancel a form holding 700 and expect the same text, with Withdraw still hidden. I place this after the original check of the button, so that the check still judges the withdrawal by itself.

I deliberately leave the Transaction button's state out of the waiting-sale test. Whether a cancel re-enables it while a sale is pending is a separate question that would still have to be checked in the window's code. Nothing in the program itself needs to change, and the helper's comments have to say that the form may now be rejected as well as accepted.

@@ -62,16 +62,25 @@
         return window_.findChild<T*>(QString::fromLatin1(name));
     }
 
-    // The user enters a transaction in the dialog that the Transaction button opens.
-    void EnterTransaction(int typeIndex, const char* digits, const char* reference) {
+    // How the user leaves the transaction dialog once its fields are filled in.
+    enum class FormEnd { Accept, Cancel };
+
+    // The user enters a transaction in the dialog that the Transaction button opens, and accepts
+    // it unless the test asks for Cancel.
+    void EnterTransaction(int typeIndex, const char* digits, const char* reference,
+                          FormEnd end = FormEnd::Accept) {
         // Runs when the transaction dialog opens modally inside OnTransaction. It selects the
-        // type, types the amount digits and the reference, then accepts. Acted() afterwards
-        // confirms that the dialog opened at all.
+        // type, types the amount digits and the reference, then accepts or rejects. Acted()
+        // afterwards confirms that the dialog opened at all.
         const OnNextModal<CTransDlg> user([&](CTransDlg* dialog) {
             dialog->findChild<QComboBox*>(QStringLiteral("typeList"))->setCurrentIndex(typeIndex);
             QTest::keyClicks(dialog->findChild<CNumericEdit*>(QStringLiteral("amountEdit")), digits);
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("referenceEdit")), reference);
-            dialog->accept();
+            if (end == FormEnd::Accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
         window_.OnTransaction();
         EXPECT_TRUE(user.Acted());
@@ -226,6 +235,34 @@
     // hides.
     EXPECT_EQ(line->toolTip(), QStringLiteral("WITHDRAWN 49.90  WAIT-1  (till)"));
     EXPECT_FALSE(withdraw->isVisibleTo(&window_));
+
+    // A form filled in and then cancelled is no new sale, so the last outcome stays in sight.
+    EnterTransaction(0, "700", "DROP-1", FormEnd::Cancel);
+    EXPECT_EQ(line->toolTip(), QStringLiteral("WITHDRAWN 49.90  WAIT-1  (till)"));
+    EXPECT_FALSE(withdraw->isVisibleTo(&window_));
+    Link().SerialPortInitialized.store(0);
+}
+
+// Cancel drops only the form on screen: a sale already waiting for the pinpad stays as entered.
+TEST_F(MainWindowTest, CancellingASecondEntryKeepsTheWaitingSale) {
+    const std::uint16_t allowed[] = {0x8810, 0x8860};
+    Requests().SetAllowedTransactions(allowed, 2);
+    Link().SerialPortInitialized.store(1);
+    RecordFrameArrival(Link());
+    EnterTransaction(0, "4990", "KEEP-1");
+    // Type, amount and reference all differ from the waiting sale, so a partial overwrite shows.
+    EnterTransaction(1, "700", "DROP-1", FormEnd::Cancel);
+    EXPECT_EQ(Child<CColorStatic>("saleLine")->toolTip(),
+              QStringLiteral("WAITING FOR THE PINPAD 49.90  KEEP-1  (till)"));
+    EXPECT_TRUE(Child<QPushButton>("withdrawButton")->isVisibleTo(&window_));
+
+    std::uint16_t type = 0;
+    std::int32_t amount = 0;
+    std::string reference;
+    EXPECT_EQ(Requests().TakePendingTransaction(type, amount, reference), 0);
+    EXPECT_EQ(type, 0x8810);
+    EXPECT_EQ(amount, 4990);
+    EXPECT_EQ(reference, "KEEP-1");
     Link().SerialPortInitialized.store(0);
 }
 
@@ -241,6 +278,12 @@
     window_.OnTransaction();
     EXPECT_FALSE(RequestInspector::IsTransactionPending(Requests()));
     EXPECT_EQ(Requests().AmountAnswer.load(), 5);
+
+    // The same holds when the form was already filled in.
+    EnterTransaction(0, "1250", "DROP-1", FormEnd::Cancel);
+    EXPECT_FALSE(RequestInspector::IsTransactionPending(Requests()));
+    EXPECT_EQ(Requests().AmountAnswer.load(), 5);
+    EXPECT_FALSE(Child<QPushButton>("withdrawButton")->isVisibleTo(&window_));
     EXPECT_TRUE(Child<QPushButton>("transactionButton")->isEnabled());
     Link().SerialPortInitialized.store(0);
 }
